A second padconfig-modes, such as one started with --print, follows the running service over the session bus. If it starts just after that service, the service may already hold its instance lock but not yet own org.padconfig.Modes. Today the name is looked up once, so the second instance gives up on a service that is about to be ready.

While the lock is held and the bus reports no owner for the name, connecting should allow the service about two seconds to appear. When no instance holds the lock, or the name is already owned, there should be no such wait.

The present code reads InstanceLock::holder() once and passes the result straight to bindReporter. By its contract, bindReporter takes the connection that owns the name now, so it has nothing to bind when the name has no owner yet. In that case connect returns nullptr with a reason in failure, even though the lock shows that an instance is running.

The cause is that the lock and the bus name are two separate things, and a starting service cannot acquire both in the same instant. The service probably takes its lock first, because the lock is what decides whether it is the only instance. That leaves a gap in which holder() gives a pid and org.padconfig.Modes has no owner. Two instances launched together, for example from a session's startup, can fall into it. The order in the service's own startup code still has to be checked, but the wait is harmless if the gap turns out to be tiny.

I put the wait in front of bindReporter, in a helper called AwaitHolder, instead of calling bindReporter repeatedly. bindReporter reports failure as text, so a retry loop could not tell a missing name from an owner with the wrong pid, and only the missing name is worth waiting for. Calling it again after a failure may also have side effects that I would have to check. A QDBusServiceWatcher would be the event-driven choice, but connect is synchronous and returns a finished source, so using one would mean running a nested event loop. Polling every 50 ms for at most about 2000 ms is simpler and easily cheap enough for a step that happens once at startup.

The order inside each round matters. The helper asks the bus about the name first and reads the lock afterwards, so the returned pid is at least as recent as the answer about the name. This helps when the first read gives 0, which means that the lock is held but the pid is unknown. bindReporter then gets no pid to compare. If the pid becomes readable during the wait, the later read supplies it and the owner is checked against it as intended.

Take a holder with pid 4200 whose name appears 120 ms after connect starts. Under the present lines, holder is 4200, bindReporter runs at once and finds no owner, and connecting fails. Under the new lines, the early rounds see the name missing and the lock held, so each sleeps for 50 ms. The first round after the name appears returns 4200, and bindReporter then compares the owner with that pid. If the name is already owned when connect starts, the first round returns without sleeping, and the only extra cost is one query to the bus.

Several cases must not wait. Without a holder, the helper returns nullopt in the first round, and bindReporter takes the name's owner as it is, just as it does now. If the holder exits during the wait, the next round sees that and returns nullopt as well, so the rest of the two seconds is not spent on a process that is gone. If bus.interface() is null, or the query itself fails, the name does not count as missing, because waiting cannot repair a broken connection. bindReporter then reports the failure in its own words.

A holder that never takes the name costs the full wait of about two seconds. After that its pid still goes to bindReporter, so the reason for the failure comes from the same place as before. I keep this limit below BusCallTimeoutMs, which is 5000, because a caller already accepts that much for a single hung call. The sleep blocks the thread, but connect already makes blocking calls, and there is no source yet whose events could be delayed.

A test should hold the lock, claim the name from another thread or process after a short delay, and expect connect to succeed. A second test should hold the lock without ever claiming the name, and expect nullptr with a non-empty failure once the limit has passed. A third should leave both the lock and the name free and check that connect fails well before the two seconds are over. The comment at the top of the file describes what connect does, so it has to mention the wait too.

@@ -1,7 +1,8 @@
 /*
- * Follows the focus that a running padconfig-modes announces on the session bus. connect binds the
- * reporter to the pid of the lock's holder, subscribes to FocusChanged and calls Status once to
- * learn the desktop and the hint. focusAnnounced turns each signal into a WindowInfo, or into
+ * Follows the focus that a running padconfig-modes announces on the session bus. connect gives a
+ * service that is still starting a moment to take its bus name, binds the reporter to the pid of
+ * the lock's holder, subscribes to FocusChanged and calls Status once to learn the desktop and the
+ * hint. focusAnnounced turns each signal into a WindowInfo, or into
  * none, and hands it to reportFocus. openWindows asks the running service each time it is called.
  */
 #include "modes/focus/RelayedFocusSource.h"
@@ -9,7 +10,45 @@
 #include "modes/bus/BusContract.h"
 #include "modes/bus/InstanceLock.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace pad {
+
+namespace {
+
+// How long a service that holds the lock is given to take its bus name, and how often the bus is
+// asked for it meanwhile.
+constexpr int NameWaitMs = 2000;
+constexpr int NamePollMs = 50;
+
+// True only when the bus answers that nobody owns the service's name. A bus that cannot be asked
+// does not count: waiting would not help there.
+bool ServiceNameMissing(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return false;
+    const QDBusReply<bool> owned = names->isServiceRegistered(ModesBusName);
+    return owned.isValid() && !owned.value();
+}
+
+// The lock's holder, as InstanceLock::holder tells it, once the service's name is on the bus. Waits
+// only while an instance holds the lock and the name is missing, and at most about NameWaitMs.
+std::optional<pid_t> AwaitHolder(const QDBusConnection& bus) {
+    const QDeadlineTimer deadline(NameWaitMs);
+    while (true) {
+        // The lock is read after the name, so that the pid is no older than the name's state.
+        const bool missing = ServiceNameMissing(bus);
+        const auto holder = InstanceLock::holder();
+        if (!missing || !holder || deadline.hasExpired())
+            return holder;
+        QThread::msleep(NamePollMs);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<RelayedFocusSource> RelayedFocusSource::connect(QDBusConnection bus, Events events,
                                                                 std::string& failure) {
@@ -18,8 +57,9 @@
     RegisterBusTypes();
     std::unique_ptr<RelayedFocusSource> source(
         new RelayedFocusSource(std::move(bus), ModesBusName, std::move(events)));
-    // The name's owner must be the instance that holds the service's lock.
-    const auto holder = InstanceLock::holder();
+    // The name's owner must be the instance that holds the service's lock. One that has just
+    // started may hold the lock and not own the name yet.
+    const auto holder = AwaitHolder(source->bus_);
     failure = source->bindReporter(
         {holder && *holder > 0 ? std::optional<std::int64_t>(*holder) : std::nullopt, false,
          "the running padconfig-modes"});
